Several EXODUS loader tests fail without saying enough to act on. A wrong value in a zone, node or temperature array does not say which one it was. A file left open after a refused load shows only as two different descriptor counts, with neither the file nor the case named. If density warnings stopped being counted, the test that counts them up to 100 would hang instead of failing. The warning test also skips its detail-line check silently. Failures here should name the place, file and case concerned, and skipped checks should be announced.

These tests check the right things, but when one of them fails it often tells the reader only that something is wrong. GoogleTest prints the text of the compared expressions and their values. It does not print the value of a loop variable inside those expressions. A failure inside a loop therefore reports `plasma_material_density()(1, z)` and two numbers, and leaves `z` unknown.

For the zone loop this matters most with the densities, because every zone expects the same 0.025 and 0.075. If zone 2 alone came out as 0.03, the present report would show 0.03 against 0.025 and would fit any of the three zones. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "zone 2". One trace covers all the checks in the body, so I prefer it to a separate message on each of them.

The nodal positions have the same problem in a milder form. The expected radii are 0, 2, 4, 0, 2, 4, so a wrong value where 2 is expected could belong to node 2 or node 5. There is only one check in that loop, so streaming the node number onto it is enough.

In the unit conversion test, one loop compares three temperature arrays with the same `c.electron_ev` through a pointer `t`. The point of the loop is to catch a copied array that missed the conversion or received it twice, yet a failure does not say which array that was. Engine arrays carry a name, available through `name()`, so streaming `t->name()` answers the question without a parallel table of labels.

The same test reports a refused load through `message()` alone. That omits the error code and whatever the loader printed to unit 6, which often holds the useful detail. I want one helper, `error_report`, that puts the flag, the code, the message and the captured output together. It takes `output` as an argument because the capture belongs to the fixture, while the error record is reachable from anywhere.

There is a trap in the message. The fixture's `clear_error` resets the flag and the code but leaves the old text in the record. If a load that should have failed succeeds instead, printing the message would show the error of an earlier case and mislead the reader. The helper therefore prints the message only when the code is not 0, and says that no error is recorded otherwise. For the same reason, loops that use the report clear `output` before each load, so that it shows only what that load printed.

The density warning loop has a more serious weakness. It runs while `density_warning_count()` is below 100, and its comment says it ends because each load adds three warnings. Nothing enforces that. If a regression stopped the counting, the count would stay at, say, 0 and the loop would never end. The test run would then hang until something outside killed it, with no assertion to read.

I considered a fixed maximum number of loads, but that would only say that the limit was reached. Comparing the count around each load is more direct, and the rest of the test already relies on a step of three. From a count of 0, the first healthy load gives 3 and the loop goes on until it reaches 102, as it does today. If the load adds nothing, the first iteration now fails with 0 against 3 and prints the error report. This has to be an `ASSERT`, because an `EXPECT` would record the failure and keep looping.

The other warning test has a quiet gap. It demands the detail line for element 2 only when `before + 3 < 100`. With 96 earlier warnings the sum is 99 and the line is checked. With 97 the sum is 100 and the check is passed over without a word. That condition is right, because printing stops at that point, but whoever reads the log should know. `GTEST_SKIP` would mark the whole test as skipped although its count and code checks did run, so I print a plain note with the earlier count instead.

The descriptor test needs the most work. `open_descriptors` returns a number, and the test compares it once after four cases. If the load with data set index 9 left its file open, a count of 5 would become 6, and that would be the whole report. Whoever investigates would have to run the cases one at a time to find the leak.

The entries under `/proc/self/fd` are symbolic links, so their targets can be collected instead of counted. I use a `std::multiset`, because the same file can be left open twice and both descriptors must show. I leave out the descriptor numbers: the listing opens a descriptor of its own, and its number moves when another one leaks, which would add a false difference. Its target is the same on each call, so it cancels out as it does now. A link that cannot be read is still entered under a fixed text, so it is not lost from the comparison.

A small function then gives the targets present now but not in an earlier listing. Taking a fresh listing before each case charges a leak to the case that made it, and the index 9 example now shows the path of the `small` file under that case's trace. Two of the cases use the `small` fixture, so the fixture name alone does not tell them apart. The stages that stand in the table as comments become a field, and the trace prints it. I do not assert the exact message of each stage here, because this test is about closing the file. The report shows the recorded message, if there is one, whenever a check inside the loop fails.

I keep the comparison after all the cases. It is now stricter than the count, since equal listings imply equal counts, and it also notices a descriptor that was open before the test and has been closed. That should pass today, since the reader is meant to close its file on every path and the count already has to agree.

Because a leak report is worth something only if it can see a leak, I also want a test of the descriptor listing itself. It holds the `small` fixture open through a `std::ifstream` and expects exactly that path. It then opens the same file a second time and expects two entries, and after both streams are closed it expects none. The expected path goes through `std::filesystem::canonical`, since the links under `/proc` give resolved paths and the fixture directory may itself be reached through a link.

@@ -12,11 +12,37 @@
 #include "engine/hydro/exodus_reader.h"
 #include "engine/hydro/hydro_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What a failed check should show of the last call: the error record, with flag and code together
+// because only both tell a warning from a refusal, and the lines the call printed to unit 6.
+std::string error_report(const std::string& output) {
+    const auto& error = engine_error_state;
+    std::string report = "error_flag = ";
+    report += error.error_flag ? "true" : "false";
+    report += ", error_code = " + std::to_string(error.error_code);
+    // Clearing the error leaves the old text in the record, so with code 0 the text belongs to an
+    // earlier call and would mislead.
+    if (error.error_code == 0) {
+        report += ", no error recorded";
+    } else {
+        report += "\nerror_message: ";
+        report += error.trimmed_message();
+    }
+    report += output.empty() ? "\nnothing printed" : "\nprinted:\n" + output;
+    return report;
+}
 
 class ExodusLoad : public HydroTest {
 protected:
@@ -77,6 +103,7 @@
     EXPECT_EQ(zone2, (std::vector<std::int32_t>{2, 3, 6, -1}));
     const float electrons[] = {110, 210, 310}, ions[] = {55, 65, 75};
     for (std::int32_t z = 1; z <= 3; ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z));
         EXPECT_FLOAT_EQ(plasma_elec_temperature()(z), electrons[z - 1]);
         EXPECT_FLOAT_EQ(plasma_ion_temperature()(z), ions[z - 1]);
         EXPECT_FLOAT_EQ(plasma_rad_temperature()(z), electrons[z - 1]) << "blank name copies electrons";
@@ -112,12 +139,14 @@
         SCOPED_TRACE(std::string(c.temperature) + " " + c.distance + " " + c.density);
         clear_error();
         use_si_slab(c.temperature, c.distance, c.density);
+        // The report of a case shows only what its own load printed.
+        output.clear();
         load(1);
-        ASSERT_FALSE(engine_error_state.error_flag) << message();
+        ASSERT_FALSE(engine_error_state.error_flag) << error_report(output);
         // All three temperatures are compared because two are copies: a copy taken before the
         // conversion, or converted again after it, would differ from the electrons.
         for (auto* t : {&plasma_elec_temperature(), &plasma_ion_temperature(), &plasma_rad_temperature()})
-            EXPECT_FLOAT_EQ((*t)(2), c.electron_ev);
+            EXPECT_FLOAT_EQ((*t)(2), c.electron_ev) << "array " << t->name();
         EXPECT_FLOAT_EQ(hydro_grid_module().node_position(2, 1), c.node2_cm);
         EXPECT_FLOAT_EQ(plasma_material_density()(1, 2), c.density_g_cc);
     }
@@ -175,7 +204,8 @@
     ASSERT_FALSE(engine_error_state.error_flag) << message();
     // Nodes 4 to 6 repeat the radii of nodes 1 to 3, since the mesh is two rows of three nodes.
     const float r[] = {0, 2, 4, 0, 2, 4};
-    for (std::int32_t n = 1; n <= 6; ++n) EXPECT_FLOAT_EQ(hydro_grid_module().node_position(n, 1), r[n - 1]);
+    for (std::int32_t n = 1; n <= 6; ++n)
+        EXPECT_FLOAT_EQ(hydro_grid_module().node_position(n, 1), r[n - 1]) << "node " << n;
 }
 
 TEST_F(ExodusLoad, RefusesBlankElectronTemperatureName) {
@@ -243,6 +273,9 @@
                               "   sum of material densities=  1.1000E-01   rho(m):   2.5000E-02  8.5000E-02"),
                   std::string::npos)
             << output;
+    } else {
+        std::cout << "Detail line of element 2 not checked: " << before
+                  << " density warnings were counted before this load." << std::endl;
     }
 }
 
@@ -251,11 +284,17 @@
     // Ends because each load adds three warnings: from zero, 34 loads bring the count to 102. The
     // count may pass 100 without ever equalling it, hence the less-than test.
     while (density_warning_count() < 100) {
-        clear_error();
+        const std::int32_t counted = density_warning_count();
+        clear_error();
+        output.clear();
         load(2);
-    }
-    // Drops the detail lines printed while counting up, so the final search sees only what the
-    // next load prints.
+        // Has to end the test: if loads stopped counting warnings, the loop would never finish.
+        ASSERT_EQ(density_warning_count(), counted + 3)
+            << "the load did not count one warning for each zone\n"
+            << error_report(output);
+    }
+    // Drops what the last of those loads printed, so the final search sees only what the next
+    // load prints.
     output.clear();
     clear_error();
     const std::int32_t before = density_warning_count();
@@ -411,41 +450,82 @@
 
 namespace {
 
-// Counts this process's open descriptors through Linux's /proc. Listing the directory opens a
-// descriptor of its own, which is counted on every call and so cancels out when two counts are
-// compared.
-std::size_t open_descriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// Lists what this process's open descriptors refer to, read through Linux's /proc: the path for a
+// file, a descriptive text for a pipe or socket. Listing the directory opens a descriptor of its
+// own, which refers to the same directory on every call and so cancels out when two listings are
+// compared. Descriptor numbers are left out because the number of that extra one can change.
+std::multiset<std::string> open_descriptors() {
+    std::multiset<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code failure;
+        const auto target = std::filesystem::read_symlink(entry.path(), failure);
+        // Entered even when its target cannot be read, so that it still counts.
+        targets.insert(failure ? "unreadable descriptor" : target.string());
+    }
+    return targets;
+}
+
+// What is open now beyond the listing `before`; a file opened twice appears twice.
+std::vector<std::string> opened_since(const std::multiset<std::string>& before) {
+    const auto now = open_descriptors();
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// The leak check below is worth only as much as its listing, so the listing is tried on a file
+// that is known to be open.
+TEST(OpenDescriptors, NameTheFileThatIsHeldOpen) {
+    const auto before = open_descriptors();
+    const std::string path = hydro_fixture("small");
+    std::ifstream held(path);
+    ASSERT_TRUE(held.is_open()) << path;
+    // /proc gives the path with its symbolic links resolved.
+    const std::vector<std::string> expected{std::filesystem::canonical(path).string()};
+    EXPECT_EQ(opened_since(before), expected);
+    std::ifstream held_again(path);
+    ASSERT_TRUE(held_again.is_open()) << path;
+    EXPECT_EQ(opened_since(before).size(), 2u);
+    held.close();
+    held_again.close();
+    EXPECT_EQ(opened_since(before), std::vector<std::string>{});
 }
 
 TEST_F(ExodusLoad, ClosesTheFileOnEveryFailure) {
-    const std::size_t before = open_descriptors();
+    const auto before = open_descriptors();
     struct Case {
         const char* fixture;
         const char* coordinate;
         std::int32_t time_index;
+        const char* stage;
     };
     // Each case fails at a different stage, so each leaves the loader by a different path on which
-    // the file has to be closed.
+    // the file has to be closed. The stage is printed with a failure, since two cases share a
+    // fixture.
     const Case cases[] = {
-        {"small_bad_node_number", "r", 1},  // fails in the connectivity
-        {"small_4_dimensions", "r", 1},     // fails in the file information
-        {"small", "x", 1},                  // fails in the grid
-        {"small", "r", 9},                  // fails at the data-set index
+        {"small_bad_node_number", "r", 1, "connectivity"},
+        {"small_4_dimensions", "r", 1, "file information"},
+        {"small", "x", 1, "grid"},
+        {"small", "r", 9, "data-set index"},
     };
     for (const Case& c : cases) {
-        clear_error();
+        SCOPED_TRACE(std::string(c.fixture) + ", meant to fail at the stage: " + c.stage);
+        // Listed anew for every case, so a leak is reported by the case that made it.
+        const auto before_case = open_descriptors();
+        clear_error();
+        output.clear();
         hydro_input_settings().datafile_name = hydro_fixture(c.fixture);
         // Set anew for every case; otherwise the "x" of the third would carry over and the fourth
         // would fail in the grid before reaching its data set index.
         hydro_input_settings().kw_coord = {c.coordinate, "z", ""};
         load(c.time_index);
-        EXPECT_TRUE(engine_error_state.error_flag) << c.fixture;
-    }
-    // Compared once after all the cases, so a descriptor left open by any of them shows up as a
-    // higher count.
+        EXPECT_TRUE(engine_error_state.error_flag) << error_report(output);
+        EXPECT_EQ(opened_since(before_case), std::vector<std::string>{})
+            << "left open by this load\n"
+            << error_report(output);
+    }
+    // Compared once more after all the cases, which also notices a descriptor that was open
+    // beforehand and has been closed.
     EXPECT_EQ(open_descriptors(), before);
 }
 
